The sale panel tests only run a sale while an object it needs is missing. For the two ordinary levels, whose sale buttons click, no test shows that a sale with everything in place pays out and closes its panel, so a sale that quietly stops halfway would pass. We want that covered for all four levels, along with a sale that lacks both its button and the click sound. The missing-sound cases should also check the click count, and every test should first establish that the sell panel really opened. The existing checks must stay as strict as they are.

The two existing tests each take one object away before they call the sale handler. One deactivates the button the sale frees, the other deactivates ButtonSound. Each then reads the score, the panel and, in the first test only, the play count of ButtonSound. What I miss is the plain case, in which nothing is deactivated and the sale is simply expected to work.

The gap is not the same for every level. In Scene 3rd and Scene 7th the sale never looks up ButtonSound, so the missing-sound test already runs those sales to the end and sees the score rise and the panel close. Scene 1st and Scene 5th have clicks set to true, so both existing tests expect MissingObject from them. For these two levels, nothing in the tests shows a completed sale.

A concrete fault makes this clear. Suppose the FruitPanelButton handler of Scene 1st played the click, looked up Button1 and then returned without an award. With Button1 inactive it would still throw, leaving the score at 100, the panel open and one click. With ButtonSound inactive it would throw at the first step, again with 100 and an open panel. Both present tests would pass, although the player would get nothing for the sale.

The new test for a whole sale catches that fault. It calls the handler with everything in place and expects a score above 100, no active panel and one click for Scene 1st. The faulty handler would leave the score at exactly 100, and 100 is not greater than 100, so the test fails as it should. For Scene 3rd the same test expects zero clicks, because its sale does not use the sound.

The expectation for the two ordinary levels is an inference from the existing checks, since they only describe interrupted sales there. A missing button stops the sale before the award, and the panel stays open in that case, so a sale that finds its button should reach the award and close the panel. I do not expect a particular amount. The award size is probably a level detail, and the present check also asks only for more than the starting score.

The second gap is in the setup. After PickItems nothing confirms that the panel is open. The missing-sound test ends its second branch with a check that the panel cannot be found, and SceneObject::find returns nullptr for an inactive object as well as for one that does not exist. Taken alone, that check cannot tell a panel that closed from one that never opened. The new whole-sale test would have the same weakness, so the right place for the precondition is SetUp.

I make the precondition an ASSERT_TRUE, in line with the checks on the scene load around it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken hand-over is reported as such and not as a confusing sale failure. It should hold in all four levels today, because the missing-button test already finds the panel open after a sale that broke off.

The third gap is the click count in the missing-sound test. An ordinary sale that fails to find ButtonSound cannot have played it, and the other sales do not look it up, so the count is 0 in both branches. AudioLog::reset runs at the end of SetUp, which means the count covers the sale alone. The test can state that 0 directly, where the present lines leave the sound log unread.

Removing both objects together is a separate case worth pinning down. An ordinary sale should stop at the sound, and the other sales should stop at the button. Every level must therefore throw MissingObject and end with a score of 100, an open panel and 0 clicks. For Scene 1st this differs from the case with only Button1 missing, where the count is 1, so it confirms that the click lookup precedes the button lookup. I deactivate the sound before the button, since the sales of Scene 3rd and Scene 7th already show that the button can still be found while the sound is inactive.

With four tests, the same three reads would be repeated in five places. There are really only two outcomes, a sale that broke off before the award and a sale that ran through, so I give the fixture one helper for each and pass the expected click count as an argument. I considered a single helper with a flag for the outcome, but then each call would carry a bare true or false that the reader has to look up. With two names, the test body states the result it expects.

The helpers have a cost, because a failing check is reported at a line inside the helper and not in the test. Each test run reaches only one helper call, however, so the test name and its parameter still identify the failing case. The panel checks carry a short message, and the remark that the click comes first stays as a comment beside the count in the missing-button test. The comparisons on score and panel keep their strictness: exact equality for a sale that broke off, and strictly greater for a finished one.

The starting score of 100 is written in SetUp and repeated in the checks. With both helpers depending on it, I give it a name next to the table of sales, so the value stored and the value compared cannot drift apart. The comment at the top of the file also needs to change, because it describes only sales with an object missing. The Sale1 to Sale4 names come from the index, and since I leave the table's rows alone, those names stay the same.

@@ -1,9 +1,9 @@
 /*
- * Runs the sale buttons of four shipped levels and checks what is left when an object the sale
- * needs is missing. Setup loads the level and presses PickItems at the hand-over point, which
- * opens the sell panel, and the test then calls the sale handler by name. Deactivating an object
- * makes its lookup throw MissingObject, so the score, the panel and the sound log show how far the
- * sale got.
+ * Runs the sale buttons of four shipped levels, once with everything in place and then with
+ * objects the sale needs missing, and checks what is left. Setup loads the level and presses
+ * PickItems at the hand-over point, which opens the sell panel, and the test then calls the sale
+ * handler by name. Deactivating an object makes its lookup throw MissingObject, so the score, the
+ * panel and the sound log show how far the sale got.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
                        {"Scene 3rd", "BooksPanelButton", "Button2", "BookPanel", false},
                        {"Scene 7th", "FruitPanelButton", "Button1", "FruitPanel", false}};
 
+// The score before the sale. A sale that breaks off leaves exactly this, a finished one more.
+constexpr int kScoreBefore = 100;
+
 class SalePanels : public ::testing::TestWithParam<Sale> {
 protected:
     void SetUp() override {
@@ -49,9 +52,11 @@
         ASSERT_FALSE(installContent(engine, HB_SOURCE_ASSETS));
         ASSERT_TRUE(engine.loadNow(GetParam().scene));
         engine.runStarts();
-        Preferences::setInt(kScoreKey, 100);
+        Preferences::setInt(kScoreKey, kScoreBefore);
         Preferences::setInt(kHandOverKey, 1);
         call("PickItems");
+        // A panel that never opened would look like one the sale has closed.
+        ASSERT_TRUE(SceneObject::find(GetParam().panel)) << "the hand-over opens the panel";
         // Drops the sounds of the setup press, so the counts in the tests belong to the sale
         // alone.
         AudioLog::reset();
@@ -65,19 +70,38 @@
         manager.type().handler(handler)->call(manager);
     }
 
+    // The sale broke off before the award, after playing the click sound `clicks` times.
+    void expectUnsold(int clicks) {
+        EXPECT_EQ(Preferences::getInt(kScoreKey), kScoreBefore);
+        EXPECT_TRUE(SceneObject::find(GetParam().panel)) << "the panel stays open";
+        EXPECT_EQ(AudioLog::plays("ButtonSound"), clicks);
+    }
+
+    // The sale ran through to the award and closed its panel, with `clicks` plays of the click
+    // sound.
+    void expectSold(int clicks) {
+        EXPECT_GT(Preferences::getInt(kScoreKey), kScoreBefore);
+        EXPECT_FALSE(SceneObject::find(GetParam().panel)) << "the panel closes";
+        EXPECT_EQ(AudioLog::plays("ButtonSound"), clicks);
+    }
+
     // Declared before the engine and so destroyed after it; TearDown has already detached it from
     // Preferences by then.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     Engine engine;
 };
 
+TEST_P(SalePanels, a_sale_with_everything_in_place_awards_and_closes_its_panel) {
+    const Sale& s = GetParam();
+    call(s.handler);
+    expectSold(s.clicks ? 1 : 0);
+}
+
 TEST_P(SalePanels, a_missing_button_to_free_ends_the_sale_before_the_award) {
     const Sale& s = GetParam();
     SceneObject::require(s.button).setActive(false);
     EXPECT_THROW(call(s.handler), MissingObject);
-    EXPECT_EQ(Preferences::getInt(kScoreKey), 100);
-    EXPECT_TRUE(SceneObject::find(s.panel)) << "the panel stays open";
-    EXPECT_EQ(AudioLog::plays("ButtonSound"), s.clicks ? 1 : 0) << "the click comes first";
+    expectUnsold(s.clicks ? 1 : 0);  // the click comes first
 }
 
 TEST_P(SalePanels, a_missing_click_sound_ends_an_ordinary_sale_at_once_and_no_other) {
@@ -85,15 +109,22 @@
     SceneObject::require("ButtonSound").setActive(false);
     if (s.clicks) {
         EXPECT_THROW(call(s.handler), MissingObject);
-        EXPECT_EQ(Preferences::getInt(kScoreKey), 100);
-        EXPECT_TRUE(SceneObject::find(s.panel));
+        expectUnsold(0);
     } else {
         call(s.handler);
         // The sale does not look up the click sound in these levels, so it runs through to the
         // award and closes its panel.
-        EXPECT_GT(Preferences::getInt(kScoreKey), 100);
-        EXPECT_FALSE(SceneObject::find(s.panel));
+        expectSold(0);
     }
+}
+
+TEST_P(SalePanels, a_sale_missing_both_the_click_sound_and_the_button_ends_without_a_click) {
+    const Sale& s = GetParam();
+    SceneObject::require("ButtonSound").setActive(false);
+    SceneObject::require(s.button).setActive(false);
+    // An ordinary sale stops at the click sound, the others at the button.
+    EXPECT_THROW(call(s.handler), MissingObject);
+    expectUnsold(0);
 }
 
 // Names become Sale1 to Sale4, since the index counts from 0. The scene names contain spaces,
